A seed is meant to give the same run on desktop and phone, but the float draws do not guarantee it. Where a compiler fuses a multiplication and an addition into one instruction, ranged floats can differ in the last bit. The unit-circle draws can also accept a point on one machine and reject it on another, after which every later draw from that source differs. Make the generator's float results independent of that choice. Builds that already round each operation to float must keep the values and the number of draws they have today.

The generator itself is integer arithmetic, so `NextU32` and `Below` cannot vary between machines. The weakness is in the float expressions built on top of them. `FromSteps` evaluates `a * (1.0f - t) + b * t`, and both circle functions evaluate `x * x + y * y`. Each has the shape product plus product, which C++ compilers may contract into a fused multiply-add. A fused operation rounds once, while a separate multiply and add round twice.

Whether that happens depends on the target and the compiler settings. Baseline x86-64 has no fused instruction, while 64-bit ARM always has one, and common compilers use it by default. That is the desktop and phone split that the class promises to bridge. Nothing in these lines forbids the fusion. A build flag may already turn it off for some targets, which still has to be checked, but a promise this specific should not rest on a flag.

For `FromSteps` the damage is limited to the rounding of the result. Take k = 12582912, so t is 0.75, with a = 1 + 2^-22 and b = 1 + 2^-23. With separate rounding, `b * t` is a tie that rounds to 0.75 + 2^-23, the sum is 1 + 1.5 * 2^-23, and that tie rounds to 1 + 2^-22. If the compiler fuses the `b * t` product instead, the exact sum is 1 + 1.25 * 2^-23 and the result is 1 + 2^-23. Fusing the other product gives the first answer, so even two compilers that both fuse can disagree.

The circle functions are worse, because the sum decides whether the loop goes round again. Suppose x is 2^-6 + 2^-19, about 0.0156269, and y is 1 - 2^-13, about 0.9998779. Rounded separately, `x * x` becomes 2^-12 + 2^-24 and `y * y` becomes 1 - 2^-12. Their sum is 1 + 2^-24, a tie that rounds to exactly 1, so the point is accepted. With either product fused, the leftover bits push the sum past the tie to 1 + 2^-23, and the point is rejected. The rejecting machine then consumes at least two more draws, and the shared sequence is out of step from there on.

That matters because a run is recorded with `Random::CurrentSeed()` and gameplay code draws from `Random::Global()`. A single extra pair of draws shifts the choices that follow it. Such a point is rare, but the failure would be very hard to trace back to a rounding difference in a circle test.

The tempting fix is to do these sums in double. The products of two floats are exact there, so fusion would change nothing. It would, however, round fewer times than the float code does, so some results would move by one bit on machines that are consistent today. I want the separately rounded answers to remain the reference, because seeds and expected values may already depend on them.

Compiler pragmas are the other obvious route. The standard one is not honoured by every compiler in C++, so I would need a different spelling for each, and a compiler that ignored its pragma would silently bring the problem back. Splitting the expression into several statements is not enough either, since some compilers fuse across statements. A volatile store is the portable barrier: the compiler has to write the float and read it back, so the product is rounded before the addition sees it.

So I put the sum into one helper, `SumOfProducts`, which stores both products and the sum in volatile floats. Both products need the barrier, because a compiler can fuse either one. Storing the sum also drops any excess precision on targets that compute in wider registers, which keeps the comparison with 1.0f honest. The cost is a few stack stores and loads per sum, which I expect to be negligible for game logic.

`FromSteps` keeps its formula, its clamp and its early return, and passes the same four factors to the helper. The fraction t is k divided by 2^24, which a float holds exactly for every k up to `kFloatSteps`, and `1.0f - t` is exact too. Neither needs protection. I move the fraction into `StepFraction` so that `Value` can return it directly: interpolating from 0 to 1 yields t itself, including plain zero at k = 0 and one at the top step.

Circle coordinates are also exact. For the range -1 to 1, the interpolation reduces to (k - 2^23) / 2^23, and a float represents each of those values. `SignedUnit` computes it directly from the same `Below(kFloatSteps + 1)` call, so it gives what `Range(-1.0f, 1.0f)` gives while skipping three forced stores per coordinate. The static assertions record what this relies on: a binary float with 24 significant bits, and a step count that matches it.

Both circle functions currently repeat the same draw and test, so I share them in `DrawDiscPoint`, which loops until the squared length is at most 1 and returns that squared length with the point. `InsideUnitCircle` returns the point as it is. `OnUnitCircle` draws again while the squared length is at most 1e-4f, which is the exact complement of its present condition. Since every rejected pair costs two draws either way, the sequence stays aligned with the present loop. x is still drawn before y.

The normalisation in `OnUnitCircle` needs no barrier. It takes a square root and two divisions, with no addition for the compiler to fuse, and its input is now the same everywhere. What callers do afterwards is a separate matter: an expression such as a centre plus a direction times a radius can still be fused at the call site. This makes the numbers leaving the generator dependable, not all arithmetic in the game.

Tests should pin the interpolation example bit for bit: `FromSteps(12582912, a, b)` with the values above must return 1 + 2^-22. They are most useful when run on an ARM build as well as on desktop. For the circles, a fixed seed can be compared with a plain reference loop on a build without fusion, checking both the returned points and `GetState()` afterwards. The borderline pair needs `Below` to return 8519696 and then 16776192, so reaching it through the public interface would mean searching for a suitable state. The existing endpoint checks on `FromSteps` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace horde {
 
@@ -13,6 +14,53 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// "Exact" below relies on a binary float with 24 significant bits.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24);
+static_assert(Random::kFloatSteps == 1u << std::numeric_limits<float>::digits);
+
+// k / kFloatSteps for k in [0, kFloatSteps]; exact.
+float StepFraction(uint32_t k) {
+    return static_cast<float>(k) * (1.0f / static_cast<float>(Random::kFloatSteps));
+}
+
+// a * b + c * d with each product and the sum rounded to float. Written as one
+// plain expression, a compiler may fuse a product into the addition (usual on
+// ARM, impossible on baseline x86-64), which rounds once less and can change
+// the last bit. Some compilers fuse across statements too; a volatile store
+// is the barrier they all respect.
+float SumOfProducts(float a, float b, float c, float d) {
+    volatile float ab = a * b;
+    volatile float cd = c * d;
+    volatile float sum = ab + cd;
+    return sum;
+}
+
+// What Range(-1.0f, 1.0f) gives for the same draw, without interpolating:
+// every result is a multiple of 2^-23 and exact.
+float SignedUnit(Random& rng) {
+    constexpr auto kHalf = static_cast<int32_t>(Random::kFloatSteps / 2);
+    int32_t steps = static_cast<int32_t>(rng.Below(Random::kFloatSteps + 1)) - kHalf;
+    return static_cast<float>(steps) * (1.0f / static_cast<float>(kHalf));
+}
+
+struct DiscPoint {
+    float x, y;
+    float sqr; // squared length, as SumOfProducts rounds it
+};
+
+// Rejection from the square rather than (sqrt(u), angle): uniform, and free of
+// sin/cos, whose last bit varies between maths libraries. The squared length
+// decides how many numbers are drawn, so it must round the same everywhere or
+// the whole sequence after it shifts.
+DiscPoint DrawDiscPoint(Random& rng) {
+    for (;;) {
+        float x = SignedUnit(rng);
+        float y = SignedUnit(rng);
+        float sqr = SumOfProducts(x, x, y, y);
+        if (sqr <= 1.0f) return {x, y, sqr};
+    }
 }
 } // namespace
 
@@ -54,8 +102,8 @@
 float Random::FromSteps(uint32_t k, float a, float b) {
     if (a == b) return a;
     k = std::min(k, kFloatSteps);
-    float t = static_cast<float>(k) * (1.0f / static_cast<float>(kFloatSteps)); // exact
-    float v = a * (1.0f - t) + b * t;
+    float t = StepFraction(k);
+    float v = SumOfProducts(a, 1.0f - t, b, t); // 1 - t is exact too
     return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
@@ -67,34 +115,26 @@
     return static_cast<int>(static_cast<int64_t>(a) + Below(span));
 }
 
-float Random::Value() { return FromSteps(Below(kFloatSteps + 1), 0.0f, 1.0f); }
+float Random::Value() { return StepFraction(Below(kFloatSteps + 1)); }
 
 bool Random::Chance(float p) {
     // Compared against all 32 bits so p == 1 is always true and p == 0 never.
     return static_cast<double>(NextU32()) < static_cast<double>(p) * 4294967296.0;
 }
 
-// Rejection from the square rather than (sqrt(u), angle): uniform, and free of
-// sin/cos, whose last bit varies between maths libraries.
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return {x, y};
-    }
+    DiscPoint p = DrawDiscPoint(*this);
+    return {p.x, p.y};
 }
 
 // A disc point is equally likely in every direction; scaling it to length 1
 // needs only sqrt, which IEEE 754 rounds the same everywhere. Points very near
 // the centre are skipped: their direction is mostly rounding.
 Vector2 Random::OnUnitCircle() {
-    for (;;) {
-        float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f);
-        float d = x * x + y * y;
-        if (d > 1e-4f && d <= 1.0f) {
-            float len = std::sqrt(d);
-            return {x / len, y / len};
-        }
-    }
+    DiscPoint p = DrawDiscPoint(*this);
+    while (p.sqr <= 1e-4f) p = DrawDiscPoint(*this);
+    float len = std::sqrt(p.sqr);
+    return {p.x / len, p.y / len};
 }
 
 Random& Random::Global() {
